The contact delivery tests are harder to read than what they check. The helper listener carries two unrelated behaviours behind a boolean that one test flips after creating it, and it holds a recorder pointer that only the other test uses. The ground and the two boxes are built through a loop that derives names from the sign of a coordinate, and one test then looks the boxes up again by name. Please simplify this so that each test states its own reaction to the first contact and the shared objects are directly at hand. Every existing check must stay as strict as it is.

The weak spot is `FirstContactHook`. Its `OnContactBegin` records the other object's name, returns early once `heard.size()` exceeds 1, and then branches on `addRecorder`. When the flag is true, it adds a `Recorder` to its own object and keeps the pointer in `added`. When the flag is false, it disables its own `BoxCollider`. These two reactions have nothing in common except their timing, and each is needed by exactly one test.

This makes both tests indirect. `ListenerAddedInsideACallbackHearsTheRestOfThatStep` never says that it adds a listener, because it relies on `addRecorder` defaulting to true and then reads `hook->added`. `ColliderTurnedOffInsideACallbackStillHearsTheEventsUnderWay` sets `addRecorder = false`, and a reader has to open the helper to learn that this means "turn the collider off". In that second test `added` exists but stays null. A third reaction would need another flag or an enum, so the helper would grow with every new case.

The scene setup has a similar problem. `Scene()` loops over -2.0f and 2.0f and picks the name with `x < 0 ? "Left" : "Right"`, then returns only the ground. The box pointers are dropped, so `EachCallCarriesOnlyItsOwnPairsContacts` has to recover them through `SceneObject::Find("Left")` and `SceneObject::Find("Right")`, fetching a `Collider` from each inside the range of a for statement. The expected list of the two names is also written out in full in both hook tests.

For the helper, I pass the reaction in as a `std::function<void(SceneObject*)>`. `SceneObject::AddComponent` forwards its arguments to the component's constructor, so a lambda can be given right where the hook is created. The helper keeps what is really shared, which is recording names and acting once, and each test spells out its own action. Splitting the class into two listeners would also remove the flag, but it would repeat the recording and the first-contact condition. A base class with a virtual method would avoid that repetition, yet it costs more lines than the two one-line lambdas it replaces.

The timing has to stay exact, because these tests are about what happens in the middle of delivery. The name is still pushed before the action runs, so the condition becomes `heard.size() == 1`. For the contact with Left, the size is 1 after the push: the present code falls through to the branch, and the new code calls the action. For the contact with Right in the same step, the size is 2: the present code returns, and the new code skips the action. In both versions `heard` ends as Left, Right, and the reaction happens once.

In the listener test the recorder pointer becomes a local named `added`, which the lambda captures by reference. The hook probably outlives the test body, since the scene owns it, so I have to consider a dangling reference. The action can only run at the first contact, and that contact arrives inside the test's first `Steps(1)`, while the local is alive. The following `ASSERT_EQ` on `hook->heard` confirms that both contacts were heard. Later contacts never call the action again, so the reference is not used after the test body ends.

For the scene, I move the construction into `SetUp` and keep `ground`, `left` and `right` as fixture members. All three tests begin by calling `Scene()`, so nothing is built that a test does not want. `PhysicsFixture` declares `SetUp` as an override of its own, so mine must call `PhysicsFixture::SetUp()` first, because the engine has to exist before any object is created. An alternative is to have `Scene()` return a struct with three pointers, but every test would then still open with the same call and an extra local.

Creation order matters, because the comment above the setup says that Left's pair begins first. I therefore create the ground, then the box at x = -2.0f named Left, then the box at x = 2.0f named Right. That is the order in which the loop creates them today, with the same positions and names. The expected sequence becomes a fixture constant, `bothBoxes`, so the order is stated once beside the code that produces it, and both hook tests compare `heard` with it.

In the last test, the loop that lifts the boxes can walk over `left` and `right` directly. I still reach the body through `GetComponent<Collider>()->GetAttachedRigidBody()` rather than asking the object for a `RigidBody`, because that is the route the test takes now and it assumes nothing new about where the body sits. Each box's target is still its transform position plus `Vector3(0, 5, 0)`, so a box at height 0.5 goes to 5.5 as before, and the step after it should still produce two exits.

No test needs to be added, because the behaviour under test does not change. What must be preserved are the existing checks: both names in order, exactly one event for the late recorder with kind `CollisionEnter` and other `Right`, a stay count of 2 after the next step, and two exits without contact points. Every one of these keeps its expected value and its `ASSERT` or `EXPECT` form. The only new dependencies are the standard headers `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,52 +18,61 @@
 class ContactDeliveryTest : public PhysicsFixture {
 protected:
     // Ground, then two boxes resting on it, so both pairs begin in the same step, Left's first.
-    SceneObject* Scene() {
-        SceneObject* ground = Ground();
-        for (const float x : {-2.0f, 2.0f}) Box({x, 0.5f, 0})->SetName(x < 0 ? "Left" : "Right");
-        return ground;
+    void SetUp() override {
+        PhysicsFixture::SetUp();
+        ground = Ground();
+        left = Box({-2.0f, 0.5f, 0});
+        left->SetName("Left");
+        right = Box({2.0f, 0.5f, 0});
+        right->SetName("Right");
     }
+
+    SceneObject* ground = nullptr;
+    SceneObject* left = nullptr;
+    SceneObject* right = nullptr;
+    // The boxes' names in the order their pairs begin.
+    const std::vector<std::string> bothBoxes{"Left", "Right"};
 };
 
-// On its first contact, adds a recorder to its own object, or turns its own collider off.
+// Notes the other object's name at every contact that begins; inside the first such callback it
+// also runs the given action on its own object.
 class FirstContactHook : public Behaviour, public ICollisionListener {
 public:
+    explicit FirstContactHook(std::function<void(SceneObject*)> onFirst) : action(std::move(onFirst)) {}
     void OnContactBegin(const Collision& c) override {
         heard.push_back(c.sceneObject->GetName());
-        if (heard.size() > 1) return;
-        if (addRecorder)
-            added = GetSceneObject()->AddComponent<Recorder>();
-        else
-            GetSceneObject()->GetComponent<BoxCollider>()->SetEnabled(false);
+        if (heard.size() == 1) action(GetSceneObject());
     }
-    bool addRecorder = true;
-    Recorder* added = nullptr;
     std::vector<std::string> heard;
+
+private:
+    std::function<void(SceneObject*)> action;
 };
 
 TEST_F(ContactDeliveryTest, ListenerAddedInsideACallbackHearsTheRestOfThatStep) {
-    auto* hook = Scene()->AddComponent<FirstContactHook>();
+    Recorder* added = nullptr;
+    auto* hook = ground->AddComponent<FirstContactHook>(
+        [&added](SceneObject* self) { added = self->AddComponent<Recorder>(); });
     Steps(1);
-    ASSERT_EQ(hook->heard, (std::vector<std::string>{"Left", "Right"}));
-    ASSERT_NE(hook->added, nullptr);
-    ASSERT_EQ(hook->added->received.size(), 1u);
-    EXPECT_EQ(hook->added->received[0].kind, "CollisionEnter");
-    EXPECT_EQ(hook->added->received[0].other, "Right");
+    ASSERT_EQ(hook->heard, bothBoxes);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->received.size(), 1u);
+    EXPECT_EQ(added->received[0].kind, "CollisionEnter");
+    EXPECT_EQ(added->received[0].other, "Right");
     Steps(1);
-    EXPECT_EQ(hook->added->Count("CollisionStay"), 2);
+    EXPECT_EQ(added->Count("CollisionStay"), 2);
 }
 
 TEST_F(ContactDeliveryTest, ColliderTurnedOffInsideACallbackStillHearsTheEventsUnderWay) {
-    auto* hook = Scene()->AddComponent<FirstContactHook>();
-    hook->addRecorder = false;
+    auto* hook = ground->AddComponent<FirstContactHook>(
+        [](SceneObject* self) { self->GetComponent<BoxCollider>()->SetEnabled(false); });
     Steps(1);
-    EXPECT_EQ(hook->heard, (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(hook->heard, bothBoxes);
     Steps(2);  // out of the world: its pairs end quietly
     EXPECT_EQ(hook->heard.size(), 2u);
 }
 
 TEST_F(ContactDeliveryTest, EachCallCarriesOnlyItsOwnPairsContacts) {
-    SceneObject* ground = Scene();
     auto* log = ground->AddComponent<Recorder>();
     Steps(2);
     ASSERT_EQ(log->Count("CollisionEnter"), 2);
@@ -77,9 +88,9 @@
         }
     }
     log->received.clear();
-    for (Collider* c : {SceneObject::Find("Left")->GetComponent<Collider>(),
-                        SceneObject::Find("Right")->GetComponent<Collider>()})
-        c->GetAttachedRigidBody()->SetPosition(c->GetTransform()->GetPosition() + Vector3(0, 5, 0));
+    for (SceneObject* box : {left, right})
+        box->GetComponent<Collider>()->GetAttachedRigidBody()->SetPosition(
+            box->GetTransform()->GetPosition() + Vector3(0, 5, 0));
     Steps(1);
     ASSERT_EQ(log->Count("CollisionExit"), 2);
     for (const Received& r : log->received) EXPECT_EQ(r.collision.ContactCount(), 0) << r.other;
